A reward list line can ask for a currency or for random characters of a rarity, but not for one particular character. A line that carries a character's name is logged as an unknown kind and pays nothing, so a chest cannot promise a specific card.

Let a line's ItemList be the name of a character in the catalogue. It should obey the line's chance, amounts and the campaign unlock rule, and follow the tutorial substitution. Random lines in the same roll should not hand out that character again. Existing lists must keep their seeded results.

RollRewardList works in two passes. The first pass makes the include draw for each line and, when that succeeds, draws a distinct count into counts. The second pass looks up ItemList in GameConfig::dictIdRewardType and turns the line into rewards. That table maps item-list names to a currency or to a rarity, and to nothing else, so those two kinds are all a reward line can express today.

The gap shows as soon as someone wants a chest with a fixed card in it. Take a line whose ItemList is "SugarBeet", with IncludeChance 1, MinDistinct and MaxDistinct 1, and both amounts 5. The lookup returns null, the function logs that the line names no reward kind, and it moves on. If that is the only line, the result is empty, although the text names a character the game knows.

The rest of the path is ready for such a reward. A RolledReward already holds either a CurrencyType or a CharacterID, and rarity lines already produce the latter. The victory and defeat popups pass the rolled rewards to ClaimRewards and FillRewardCards, which take character rewards from rarity lines already. Only the translation from line to reward is missing, so the work belongs in the roll.

I resolve the text in a small helper, LineKind. It asks dictIdRewardType first and falls back to the catalogue, comparing ItemList with the EnumName of each character's Id. Asking the table first means that every text it knows keeps its meaning, whatever a character is called. Walking detailDataCharacters, and not every value of the enumeration, means that only characters with a row in the catalogue can be named. The profile also stores characters under their member names, so data authors meet a spelling the game already uses.

The alternative would be to add each character to dictIdRewardType. That would duplicate the catalogue in a constant table and need upkeep whenever a character is added. Another would be a prefix in ItemList to mark a character, but it would add syntax that every author has to remember, with no ambiguity for it to settle.

A named line should follow the rules of the other character lines where they make sense. Its include draw and distinct count already happen in the first pass, because that pass never looks at the kind. A count below 1 therefore leaves the line out, exactly as it does for a rarity. A count above 1 has no further meaning when there is only one character to give, so the line pays one card with one amount.

The unlock rule needs a decision. I could let a named line ignore campaign progress, on the grounds that the author asked for that very character. I prefer to keep the rule, because rarity lines never give a character whose unlockRequire is above the progress, and a chest should not become a way around that. The test moves into IsUnlocked, so both kinds of line share one comparison. At progress 12, a character requiring 12 is paid and one requiring 13 is not.

Then there is repetition. Suppose a list names a common character and also has a common rarity line. The random line could draw the same character, and the player would see it on two cards. I collect the named characters of the included lines before the second pass and remove them from the random pools. Collecting them up front makes the outcome independent of whether the named line stands before or after the random one. A named line that misses its chance is not collected, so its character can still turn up at random.

With numbers: a rarity has three eligible characters, one of them is named by its own included line, and the rarity line has a count of 3. The pool shrinks to two, take becomes 2, and the list yields three cards with three different characters. Without the exclusion the same list would yield four cards, with the named character on two of them. Two lines that both name the same character still pay one card each, since the author has written it twice on purpose.

Seeded runs matter here, and the comments in the function say so. The include and count draws stay first and in the same order, and resolving the kinds draws nothing. The exclusion happens after the shuffle, next to the unlock filter, so the shuffle still makes as many draws as the rarity list requires. For a list without named lines the collection is empty, the pools are the same, and the amounts are drawn at the same points. Such a list gives the same rewards for the same seed.

For an included named line I draw the amount before checking the lock. A locked character then uses up its draw, and the draws of later lines do not shift when the player unlocks it. That follows the spirit of the present filter, which keeps the shuffle's draws independent of progress.

The tutorial replaces every character reward with two SugarBeet cards, whatever amount was drawn. I move that substitution into a local lambda, addCharacter, which both branches use. The named line with amount 5 therefore gives five cards of its character in normal play and two SugarBeet cards in the tutorial, and its amount draw is made in both cases. Currency lines are untouched.

A text that is neither in the table nor in the catalogue still gets the same error message and pays nothing, so a name such as "mythic_game_item_list" behaves as it does now. What I still have to check is whether the loader of the chest data validates ItemList itself; if it does, it probably needs to accept character names before shipped data can use them. Lists built in code, as the tests do, go straight to the roll.

Tests should pin down the named line with a fixed amount, the same line in the tutorial, and the unlock boundary at equal progress and one below. They should also roll a list with a named character and a rarity line large enough to exhaust its pool, in both line orders, and expect that character once. A last case should roll a locked named line followed by a gold line with a wide amount range, and expect the same gold for the same seed once the character is unlocked.

@@ -1,9 +1,10 @@
 /*
- * Turns a reward list into concrete rewards in separate stages. RollRewardList only draws, from
- * the shared default random source, and changes neither the profile nor a card. Its result can
- * then go to ClaimRewards and FillRewardCards, in either order, so that payment and display rest
- * on the same draws. VictoryRewardListName chooses the list for a won battle and FindRewardList
- * looks it up.
+ * Turns a reward list into concrete rewards in separate stages. A line of the list asks for a
+ * currency, for random characters of a rarity, or for one character by name ("SugarBeet").
+ * RollRewardList only draws, from the shared default random source, and changes neither the
+ * profile nor a card. Its result can then go to ClaimRewards and FillRewardCards, in either
+ * order, so that payment and display rest on the same draws. VictoryRewardListName chooses the
+ * list for a won battle and FindRewardList looks it up.
  */
 #include "ui/battle/RewardRoll.h"
 
@@ -27,22 +28,37 @@
 
 namespace {
 
-// The characters of a rarity the player could be given now, in a random order. The shuffle works
-// on a copy: the shared rarity lists keep their table order, so later team generation and seeded
-// runs do not depend on earlier rolls.
-std::vector<CharacterID> EligibleShuffled(CharacterRarity rarity, engine::Random& rng) {
+// What a line's ItemList asks for: a currency or a rarity of the reward table, else the character
+// of the catalogue with exactly that name; none when the text is neither. The table is asked first,
+// so a character's name can never change the meaning of one of its entries.
+std::optional<RewardKey> LineKind(const std::string& itemList) {
+    if (const RewardKey* kind = GameConfig::dictIdRewardType.find(itemList)) return *kind;
+    for (const ModelDataCharacter& c : ui::Data().dataCharacterMgr->detailDataCharacters)
+        if (std::string(EnumName(c.Id)) == itemList) return RewardKey::Of(c.Id);
+    return std::nullopt;
+}
+
+// Whether the campaign progress allows giving this character. One whose unlockRequire equals the
+// progress is allowed: at progress 12, 12 qualifies and 13 does not.
+bool IsUnlocked(CharacterID id, int progress) {
+    const ModelDataCharacter* c = ui::Data().dataCharacterMgr->FindCharacter(id);
+    return c && c->unlockRequire <= progress;
+}
+
+// The characters of a rarity the player could be given now, in a random order, without those in
+// `named`, which the same roll gives by name. The shuffle works on a copy: the shared rarity lists
+// keep their table order, so later team generation and seeded runs do not depend on earlier rolls.
+std::vector<CharacterID> EligibleShuffled(CharacterRarity rarity, const std::vector<CharacterID>& named,
+                                          engine::Random& rng) {
     std::vector<CharacterID> pool = DataCharacterMgr::dictRarityCharacter[rarity];
     // A Fisher-Yates shuffle from the end. Range leaves out its upper bound, so j + 1 lets an
     // element also stay where it is.
     for (int j = static_cast<int>(pool.size()) - 1; j > 0; --j) std::swap(pool[j], pool[rng.Range(0, j + 1)]);
     const int progress = PrefsMgr::LevelCampain();
-    const DataCharacterMgr& characters = *ui::Data().dataCharacterMgr;
-    // Filtering after the shuffle keeps the number of draws tied to the size of the rarity list,
-    // not to the player's progress. A character whose unlockRequire equals the progress stays in:
-    // at progress 12, 12 qualifies and 13 does not.
+    // Filtering after the shuffle keeps the number of its draws tied to the size of the rarity
+    // list, not to the player's progress or to the named characters.
     std::erase_if(pool, [&](CharacterID id) {
-        const ModelDataCharacter* c = characters.FindCharacter(id);
-        return !c || c->unlockRequire > progress;
+        return !IsUnlocked(id, progress) || std::find(named.begin(), named.end(), id) != named.end();
     });
     return pool;
 }
@@ -61,11 +77,27 @@
     for (size_t k = 0; k < rewards.size(); ++k)
         if (rng.Value() <= rewards[k].IncludeChance) counts[k] = Between(rng, rewards[k].MinDistinct, rewards[k].MaxDistinct);
 
+    // The kinds are resolved before any character is drawn, so that a rarity line also leaves out a
+    // character named by a later line. A named line that missed its chance reserves nothing: its
+    // character can still come from a rarity line.
+    std::vector<std::optional<RewardKey>> kinds;
+    kinds.reserve(rewards.size());
+    std::vector<CharacterID> named;
+    for (size_t k = 0; k < rewards.size(); ++k) {
+        kinds.push_back(LineKind(rewards[k].ItemList));
+        if (counts[k] >= 1 && kinds[k] && kinds[k]->Is<CharacterID>()) named.push_back(*kinds[k]->As<CharacterID>());
+    }
+
     const bool inTutorial = StaticVariable::currentTutStep != TutorialStep::None;
     std::vector<RolledReward> out;
+    // The tutorial gives two SugarBeet cards in place of any character reward.
+    const auto addCharacter = [&](CharacterID id, int amount) {
+        if (inTutorial) out.push_back({RewardKey::Of(CharacterID::SugarBeet), 2});
+        else out.push_back({RewardKey::Of(id), amount});
+    };
     for (size_t k = 0; k < rewards.size(); ++k) {
         const DataReward& line = rewards[k];
-        const RewardKey* kind = GameConfig::dictIdRewardType.find(line.ItemList);
+        const std::optional<RewardKey>& kind = kinds[k];
         if (!kind) {
             engine::LogError("rewards: a line names no reward kind: \"" + line.ItemList + "\"");
             continue;
@@ -75,7 +107,16 @@
             continue;
         }
         if (counts[k] < 1) continue;
-        const std::vector<CharacterID> pool = EligibleShuffled(*kind->As<CharacterRarity>(), rng);
+        if (kind->Is<CharacterID>()) {
+            // One card whatever the count, as there is only one character to give. The amount is
+            // drawn even when the character is still locked, so that unlocking it does not shift
+            // the draws of the lines after it.
+            const CharacterID id = *kind->As<CharacterID>();
+            const int amount = Between(rng, line.MinAmount, line.MaxAmount);
+            if (IsUnlocked(id, PrefsMgr::LevelCampain())) addCharacter(id, amount);
+            continue;
+        }
+        const std::vector<CharacterID> pool = EligibleShuffled(*kind->As<CharacterRarity>(), named, rng);
         // The front of the shuffled pool gives different entries without any retry. A count of 3
         // with two eligible characters yields two rewards, and an empty pool yields none.
         const size_t take = std::min(pool.size(), static_cast<size_t>(counts[k]));
@@ -83,8 +124,7 @@
             // Drawn even in the tutorial, where it is dropped, so that the tutorial does not
             // change the sequence of draws.
             const int amount = Between(rng, line.MinAmount, line.MaxAmount);
-            if (inTutorial) out.push_back({RewardKey::Of(CharacterID::SugarBeet), 2});
-            else out.push_back({RewardKey::Of(pool[c]), amount});
+            addCharacter(pool[c], amount);
         }
     }
     return out;
